The slider-drag benchmark reports how fast Automatic Update runs as an average over the whole drag. A drag that is quick at most slider positions but stalls at one of them can therefore still appear to meet the goal of 10 updates per second, and nothing in the results shows where the stall is.

Please have the benchmark also report how long the slowest slider position takes, which position that is, and how many positions miss the goal. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark reads the clock once before the 20 slider steps and once after them, and adds the difference to `seconds`. Both `updates_per_s` and `ms_per_update` come from that one sum, so the time of a single step is lost as soon as the drag ends. The opening comment sets the goal at 10 updates per second, but a user who drags the slider feels each step separately. A mean cannot tell an even drag from one that hangs at a single place.

Take a drag where 19 positions need 40 ms each and position 47 needs 400 ms. The sum is 1160 ms, so the present counters give 58 ms per update and about 17 updates per second, which looks comfortably within the goal. With times kept per position, the same drag also gives `ms_slowest_update` 400, `slowest_position` 47 and `positions_over_goal` 1. For an even drag at 58 ms per step the present counters are identical to those of the first drag, while the new ones give a slowest time of 58 ms and no position over the goal. Those two cases are what I want the output to separate.

I keep one accumulated time per slider position, summed over the drags, instead of a running maximum over individual steps. A maximum would be simpler, but one interruption by the operating system would then decide the result, and the reported position would probably change from run to run. Each drag visits the same positions with the same model and normal, so the mean per position is a meaningful figure. If position 47 takes 40, 40 and 160 ms in three drags, its mean is 80 ms and it does not count as over the goal. The price is that a rare stall is diluted, which I accept because the question here is which cut is expensive, and that should repeat in each drag.

The step times are taken as laps: one clock reading at the end of each step closes that step and opens the next. Each lap therefore covers `moveSlider` and the short loop that adds up the segments, which is the same work the total already covers. Timing `moveSlider` alone would be slightly purer, but then the slowest position and `ms_per_update` would measure different things. With laps, the slowest mean cannot fall below the overall mean, except for the tiny gap before the final clock reading. The line that adds to `seconds` stays as it is, so the existing counters gain only the cost of one extra clock reading and one addition per step, which should be negligible next to cutting a model.

The first lap needs a check, because it could absorb set-up cost. The dialog is moved to `kFirst - 1` and switched to automatic before `start` is read, and the dialog's `setUpdateMode` updates the intersections at once when it turns automatic. The first cut of each dialog thus happens outside the timed part, and position 40 is not charged for it.

The limit is derived from a named goal of 10 updates per second, which makes 100 ms per update. The comparison is strict, so a position that takes exactly 100 ms still meets a goal worded as at least 10. When several positions share the longest time, the first one is reported. The number of drags is `updates / kSteps`, which is exact because each iteration passes through all the steps, and the mean returns 0 when there are no drags, as the existing counters do. The opening comment has to name the new counters, since it is where the output is explained.

Absolute times depend on the machine, so a check should pin relations between the counters instead. `slowest_position` must lie from 40 to 59, and `positions_over_goal` from 0 to 20. That count must be 0 exactly when `ms_slowest_update` is at most 100. `ms_slowest_update` should also be no smaller than `ms_per_update`, allowing for clock rounding.

@@ -1,7 +1,9 @@
 // The cross-section dialog's Automatic Update while the slider is dragged over screw.step: the
 // dialog's logic alone (no window, no GL), each slider step moving the plane across the view
-// direction and cutting the model again, as a drag does. Counter: updates_per_s (the goal is at
-// least 10) and ms_per_update, over 20 steps across the middle of the slider's range.
+// direction and cutting the model again, as a drag does. Counters: updates_per_s (the goal is at
+// least 10) and ms_per_update, over 20 steps across the middle of the slider's range; and, from
+// the mean time at each slider position, ms_slowest_update and slowest_position for the slowest
+// one and positions_over_goal, how many take longer than the goal allows.
 #include "CorpusStepRead.h"
 
 #include "algorithms/AlgorithmSetup.h"
@@ -23,6 +25,39 @@
 using Clock = std::chrono::steady_clock;
 // Slider positions 40 to 59, one step each, as a drag across the middle passes them.
 constexpr int kFirst = 40, kSteps = 20;
+// The goal, and the milliseconds it leaves for one update.
+constexpr double kGoalUpdatesPerSecond = 10.0;
+constexpr double kGoalMs = 1000.0 / kGoalUpdatesPerSecond;
+
+// The time each slider position took, summed over the drags: the mean over a whole drag hides a
+// position where it stalls.
+struct PositionTimes {
+    double seconds[kSteps] = {};
+
+    void add(int position, Clock::duration elapsed)
+    {
+        seconds[position - kFirst] += std::chrono::duration<double>(elapsed).count();
+    }
+    double meanMs(int position, int64_t drags) const
+    {
+        return drags > 0 ? 1000.0 * seconds[position - kFirst] / double(drags) : 0.0;
+    }
+    // The position with the longest time, the first of equal ones.
+    int slowest() const
+    {
+        int position = kFirst;
+        for (int p = kFirst + 1; p < kFirst + kSteps; ++p)
+            if (seconds[p - kFirst] > seconds[position - kFirst]) position = p;
+        return position;
+    }
+    int countOverGoal(int64_t drags) const
+    {
+        int count = 0;
+        for (int p = kFirst; p < kFirst + kSteps; ++p)
+            if (meanMs(p, drags) > kGoalMs) ++count;
+        return count;
+    }
+};
 
 void BM_AutomaticUpdateWhileDragging(benchmark::State& state)
 {
@@ -44,20 +79,30 @@
     const double normal[3] = {0, 0, -1};
     double seconds = 0.0;
     int64_t updates = 0, segments = 0;
+    PositionTimes times;
     for (auto _ : state) {
         SpTclipDIALOG dialog(&model, box, nullptr, normal);
         dialog.moveSlider(kFirst - 1);
         dialog.setUpdateMode(1);
         const auto start = Clock::now();
+        auto last = start;
         for (int p = kFirst; p < kFirst + kSteps; ++p, ++updates) {
             dialog.moveSlider(p);
             for (const SpTclipSEGset& set : dialog.intersections) segments += int64_t(set.segments.size());
+            const auto now = Clock::now();
+            times.add(p, now - last);
+            last = now;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["updates_per_s"] = seconds > 0 ? double(updates) / seconds : 0.0;
     state.counters["ms_per_update"] = updates > 0 ? 1000.0 * seconds / double(updates) : 0.0;
     state.counters["segments_per_update"] = updates > 0 ? double(segments) / double(updates) : 0.0;
+    const int64_t drags = updates / kSteps;
+    const int slowest = times.slowest();
+    state.counters["ms_slowest_update"] = times.meanMs(slowest, drags);
+    state.counters["slowest_position"] = double(slowest);
+    state.counters["positions_over_goal"] = double(times.countOverGoal(drags));
 }
 
 } // namespace
